The fog code repeats itself in ways that make small adjustments risky. The default haze colour is written once for the start-up values and again as the fallbacks for engine.ini. The four-component colour vector is assembled separately for the haze and for the water shade, and the under-water tint looks up its two view corners with two near-identical calls. Please restructure this so that each default and each of these steps is stated in one place. The colours, the tint, the settings keys and the existing function signatures must stay as they are.

The three default components 0.5, 0.7 and 1.0 appear twice at present. They are multiplied by kFogScale to initialise fog_r, fog_g and fog_b, and they are passed again as fallbacks to GetIniValue in ReadFogColour. Nothing ties the two sets together. If someone changes the fallback for "fog_g" alone, the program starts with one colour and switches to another as soon as ReadFogColour runs without that key in engine.ini.

The same function repeats a second pattern. Each component is read from engine.ini and multiplied by kFogScale in its own full expression, so the file name and the scale occur three times. Then g_fogColor is filled element by element, with 0 in the last position. WaterFogColour fills its output in the same way, except that each component is multiplied by 0.7f. The two functions therefore build the same vector with a different factor, and that factor is the only real difference between them.

I name the defaults as constants beside the variables they initialise, and I use them in both places. A small file-local function reads one component, so ReadFogColour keeps only the key and the default for each colour. A second one writes the current components times a shade, followed by a zero alpha. ReadFogColour calls it with 1.0f for g_fogColor, and WaterFogColour calls it with 0.7f for the caller's array.

I considered having WaterFogColour scale g_fogColor instead of the three components. That would be shorter, but fog_r, fog_g and fog_b are externally visible variables, and the water shade follows them today even if they are assigned without g_fogColor being updated. Reading the components in the shared function preserves that. I also keep the three separate variables and do not turn them into an array, because the header declares them under those names.

The tint has a smaller version of the same problem. DrawUnderWaterFogAt calls UnprojectPoint twice with window x 0 and depth 0, and only the window height and the output differ. It also declares x and y purely because the call demands them. A helper that returns one corner height hides those unused outputs, and the caller can test both corners in one condition. The || operator evaluates the bottom corner first and skips the top one on failure, just as the two separate returns do. The result in either failure case is still 0.0f, before any drawing state is touched.

Suppose engine.ini gives "fog_r" as 0.6. Under the present lines fog_r and g_fogColor[0] both become about 0.5, and WaterFogColour gives about 0.35 for red. Under the new lines the component reader yields the same product, the shade of 1.0f copies it, and the shade of 0.7f gives the same 0.35. If the key is missing, both forms use 0.5 and arrive at about 0.4167 for the haze and 0.2917 for the water red. Multiplying a finite float by 1.0f is exact, so routing the haze through the shared function introduces no rounding, and the water product keeps its operand order.

The order inside ReadFogColour matters: all three components have to be assigned before the vector is built, since the shared function reads the variables and not its own arguments. The initialiser of g_fogColor can stay as it is, because it still copies the three components defined above it. The new functions are static, so they add nothing to the header, and the callers that set up water fog keep passing a four-element array.

Tests should pin down that g_fogColor equals the three components with a zero alpha after ReadFogColour, both with the keys present and with them missing. They should also check that WaterFogColour returns 0.7 times each component and a zero alpha, including after fog_r is assigned directly. For the tint, the existing checks on the value returned by DrawUnderWaterFogAt probably cover the successful lookups. A case where the stored view cannot be unprojected, expecting 0, would cover the combined condition.

@@ -15,25 +15,37 @@
 // blended quad covers that share from the bottom.
 constexpr float kFogScale = 0.8333333f;
 
-float fog_r = 0.5f * kFogScale, fog_g = 0.7f * kFogScale, fog_b = 1.0f * kFogScale;
+// The unscaled colour, at start-up and for keys missing from engine.ini.
+constexpr float kDefaultFogR = 0.5f, kDefaultFogG = 0.7f, kDefaultFogB = 1.0f;
+
+float fog_r = kDefaultFogR * kFogScale, fog_g = kDefaultFogG * kFogScale,
+      fog_b = kDefaultFogB * kFogScale;
 // Copies the three values above at start-up, so it must stay below them.
 float g_fogColor[4] = {fog_r, fog_g, fog_b, 0.0f};
 
+// One colour component of engine.ini, scaled.
+static float ReadFogComponent(const char* key, float defaultValue) {
+    return GetIniValue(key, "engine.ini", defaultValue) * kFogScale;
+}
+
+// The current components times shade, with alpha 0.
+static void ShadedFogColour(float shade, float out[4]) {
+    out[0] = shade * fog_r;
+    out[1] = shade * fog_g;
+    out[2] = shade * fog_b;
+    out[3] = 0.0f;
+}
+
 void ReadFogColour() {
-    fog_r = GetIniValue("fog_r", "engine.ini", 0.5f) * kFogScale;
-    fog_g = GetIniValue("fog_g", "engine.ini", 0.7f) * kFogScale;
-    fog_b = GetIniValue("fog_b", "engine.ini", 1.0f) * kFogScale;
-    g_fogColor[0] = fog_r;
-    g_fogColor[1] = fog_g;
-    g_fogColor[2] = fog_b;
-    g_fogColor[3] = 0.0f;
+    fog_r = ReadFogComponent("fog_r", kDefaultFogR);
+    fog_g = ReadFogComponent("fog_g", kDefaultFogG);
+    fog_b = ReadFogComponent("fog_b", kDefaultFogB);
+    // Reads the three components, so it must come after them.
+    ShadedFogColour(1.0f, g_fogColor);
 }
 
 void WaterFogColour(float out[4]) {
-    out[0] = 0.7f * fog_r;
-    out[1] = 0.7f * fog_g;
-    out[2] = 0.7f * fog_b;
-    out[3] = 0.0f;
+    ShadedFogColour(0.7f, out);
 }
 
 void SetLinearFog(float start, float end, const float* colour) {
@@ -44,6 +56,13 @@
     glFogf(GL_FOG_END, end);
     glFogfv(GL_FOG_COLOR, colour);
     glEnable(GL_FOG);
+}
+
+// Height of the near plane at window height winY on the left edge of the saved view; false when
+// the point cannot be unprojected.
+static bool NearPlaneHeight(double winY, double* z) {
+    double x, y;
+    return UnprojectPoint(0, winY, 0, &x, &y, z) != 0;
 }
 
 float UnderWaterFogFraction(float waterLevel, double z0, double z1) {
@@ -58,10 +77,9 @@
 
 float DrawUnderWaterFogAt(float waterLevel, float eyeZ) {
     if (!(waterLevel + 2.0f > eyeZ)) return 0.0f;
-    // Heights of the near-plane corners on the left edge of the saved view.
-    double x, y, z0, z1;
-    if (!UnprojectPoint(0, 0, 0, &x, &y, &z0)) return 0.0f;
-    if (!UnprojectPoint(0, g_windowHeight, 0, &x, &y, &z1)) return 0.0f;
+    // The bottom and top corners of the view.
+    double z0, z1;
+    if (!NearPlaneHeight(0, &z0) || !NearPlaneHeight(g_windowHeight, &z1)) return 0.0f;
     const float f = UnderWaterFogFraction(waterLevel, z0, z1);
     if (f <= 0.0f) return 0.0f;
 
